The stave zone tests leave parts of the documented contract unchecked. Nothing verifies that the three zones share their left and right edges, that a segment begins no further left than the lead the caller sets, or that a refused segment leaves the whole record untouched. Closely set staves are covered by corpus pages alone, and no drawn case has a drifting stave. Please cover these points, with small drawn tables for the close staves, the drift and the lead, so that a regression in the zones shows up as a precise failure. Existing checks must stay as strict as they are.

The sign passes search inside the rectangles of `TStaveZones`, so a wrong zone probably shows up later as a missed or misplaced sign rather than as an obvious error. That makes the zone tests the right place to pin the contract down. The header promises more than the tests ask for, and my aim is to close that difference without touching production code.

The first gap is in `ExpectZonesWithinBounds`. Its loop looks at each zone alone: top at or above zero, bottom within the height, top not below bottom, left not right of right. `TStaveZones` is documented as having three zones that share left and right, and nothing in the loop compares one zone with another. Suppose the zone above came back with left 0 and right 900 while the stave zone had left 100 and right 900. Every horizontal check in the present loop would accept that. Comparing each zone's `left` and `right` with those of `zones.stave` rejects it, because 0 is not 100.

I put that comparison into the shared helper and not into one dedicated test. The helper already runs on the whole staves and the segments of the corpus pages, so the two extra expectations apply there without another page run. The comparison of the stave zone with itself is trivial, but leaving it in keeps the loop simple.

The second gap is in the refusal test. The record is prepared with only `zones.stave = {1, 2, 3, 4}`, and after a refusal only `out.stave.right` is compared with 3. The documented promise is that a refused call writes nothing. If the function filled `above`, or even `stave.left`, before it noticed that segment 3 starts too close to the stave's end, the present check would still see 3 and pass. I give all sixteen values of the record different numbers, from 1 to 16, and compare all four rectangles afterwards. Distinct values also reveal a rectangle copied into the wrong member.

That preparation changes the lead's right edge from its default of 0 to 3 in this test. The accepted cases there work on a stave that starts at x 100, so a limit of 3 lies left of any place where a segment could begin. Their expected result of 1 therefore still holds. The comparison sits in a small helper that takes the rectangle's name, so a failure says which of the four was written.

The third gap is the lead. Its right edge is documented as the leftmost x at which a segment may begin, so I test one lead on each side of the natural start. With the opening barline at 100 to 104 and a unit of 4, the natural start is 108. A lead ending at 60 must leave it at 108, and a lead ending at 300 must move it to 300 or beyond. For the second case I expect "not less than 300" and not exact equality, because the contract states a limit and does not rule out a margin after it.

Close staves are so far exercised only through corpus pages. Those are valuable, but a failure there arrives after a full recognition run and says little about the geometry. I add a table of three staves with top lines at 200, 300 and 400. With a spacing of 20 each stave is 80 pixels high, so the gaps are 20 pixels. For the middle stave, the helper then requires the stave zone's top to be at least 280 + 20 / 4 - 1, which is 284, and its bottom to be at most 400 - 20 / 4 + 1, which is 396.

Walking the cursor over all three staves also covers the outer positions. The first stave has a neighbour only below and the last has one only above, so each branch of the helper runs with and without its neighbour. The cursor and neighbour assignments already exist in the corpus loop. I move them into `PlaceCursor` and use it in both places, because two copies of the rule for -1 at the ends could drift apart. The assignments themselves are the same, so the corpus test walks the staves exactly as it did before.

Drift is the remaining case. `StaveEntry` already accepts a drift, and segment zones are supposed to describe one stretch of the stave, so a segment near the right end of a sinking stave has to lie lower than one near the left end. I use a stave 800 pixels long that drifts by 32 pixels, with a barline from 498 to 502. The lines are about 16 pixels lower at that barline than at the left end. The mean line position is about 8 pixels down for the left segment and about 24 for the right one.

If segment zones were taken from the whole stave, both segments would report the same top. For the sinking stave, `before.stave.top < after.stave.top` would then be false where the test expects true. I run the same shape with a drift of -32, where the order must not be that way round; this catches a calculation that ignores the sign. The drift is deliberately moderate. The helper demands that the stave zone still hold the lines at both ends of the segment, and a much steeper stave would test how generous the margin is instead of whether the zones follow the lines.

The same test also checks that the segments stay on their own sides of the barline: the first must end at or before 498 and the second must begin at or after 502. I do not spell out the one-unit distance on either side of the middle barline. The documented meaning is "to the barline" and "from the barline", and these limits express it directly.

I considered tightening the outer zones as well, since the helper only requires `zones.above.top` to be past the neighbour's bottom line. The header's wording would allow a stricter limit, but I would first have to check the calculation of those two zones, and a wrong guess would produce a failing test for correct code. I leave those limits as they stand; the new close-stave table at least applies them to a gap of only 20 pixels.

For set-up I add `TableOf` and `BlockOf`, which build a table from top-line positions and a block from its barlines. `BlockOf` derives the next free index from the number of entries, so a new case cannot announce a count that differs from its contents. They take initializer lists, which is why the standard header for those is included. The refusal test keeps its explicit table and block, because its index comments are easiest to follow beside the raw assignments. No existing expectation is weakened: the single `stave.right` comparison is contained in the full rectangle comparison that takes its place.

@@ -1,6 +1,7 @@
 // Stave zones: on engraved pages with close staves (piano, choir) every zone of every stave and segment stays
 // inside the page and clear of the neighbouring staves; the first and last stave of a page and a page of one
-// stave stay inside the page; segments that do not exist are refused.
+// stave stay inside the page; the zones share their left and right edges, follow a drifting stave and respect the
+// caller's lead; segments that do not exist are refused and leave the record as it was.
 
 #include "recognition/notes/StaveZones.h"
 
@@ -10,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace corv {
 namespace {
+
+// Staves over [100, 900), spacing 20, with their top lines at `tops`, each drifting by `drift`.
+TSystemTable TableOf(std::initializer_list<int> tops, int drift = 0) {
+    TSystemTable table;
+    for (const int top : tops)
+        table.entries[table.count++] = test::StaveEntry(100, 900, top, drift);
+    return table;
+}
+
+// Makes stave `i` the current one, between its neighbours on the page.
+void PlaceCursor(TSystemTable& table, int i) {
+    table.cursor = i;
+    table.above = i - 1;
+    table.below = i + 1 < table.count ? i + 1 : -1;
+}
+
+// A block of `barlines`, left to right, whose system begins at the first of them.
+TBarlineBlock BlockOf(std::initializer_list<TBarlineEntry> barlines) {
+    TBarlineBlock block;
+    int next = 1;
+    for (const TBarlineEntry& barline : barlines)
+        block[next++] = barline;
+    block.SetNextFree(next);
+    block.SetFirstBarline(1);
+    return block;
+}
+
+void ExpectSameRect(const TRleRect& actual, const TRleRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // A zone may not reach past three quarters of the gap to a neighbour; one pixel is allowed for the truncating
 // means of the two ends.
@@ -24,6 +60,8 @@
         EXPECT_LE(zone->bottom, height);
         EXPECT_LE(zone->top, zone->bottom);
         EXPECT_LE(zone->left, zone->right);
+        EXPECT_EQ(zone->left, zones.stave.left);
+        EXPECT_EQ(zone->right, zones.stave.right);
     }
     const TStaveEntry& self = table.entries[table.cursor];
     const int lx = zones.stave.left;
@@ -61,9 +99,7 @@
         const int unit = recognizer.Unit();
         int segments = 0;
         for (int i = 0; i < table.count; ++i) {
-            table.cursor = i;
-            table.above = i - 1;
-            table.below = i + 1 < table.count ? i + 1 : -1;
+            PlaceCursor(table, i);
             TStaveZones zones;
             ASSERT_EQ(ComputeStaveZones(table, unit, height, zones), 1);
             ExpectZonesWithinBounds(table, zones, height, "stave " + std::to_string(i));
@@ -81,6 +117,19 @@
     }
 }
 
+// Three staves 80 pixels high with gaps of only 20 pixels: the middle one is held in on both sides, the first and
+// the last on one.
+TEST(StaveZonesTest, CloseStavesKeepTheirZonesClearOfEachOther) {
+    TSystemTable table = TableOf({200, 300, 400});
+    const int height = 2000;
+    for (int i = 0; i < table.count; ++i) {
+        PlaceCursor(table, i);
+        TStaveZones zones;
+        ASSERT_EQ(ComputeStaveZones(table, 4, height, zones), 1);
+        ExpectZonesWithinBounds(table, zones, height, "stave " + std::to_string(i));
+    }
+}
+
 // A stave 10 pixels from the top of a page 120 pixels high: its zones above and below would reach out of the
 // page on both sides.
 TEST(StaveZonesTest, AOneStavePageKeepsItsZonesInsideThePage) {
@@ -110,6 +159,27 @@
     ExpectZonesWithinBounds(table, segment, height, "segment");
 }
 
+// A stave that sinks or rises by 32 pixels, cut by a barline at its middle: the zones of each segment lie where the
+// stave's lines are on that side of the barline.
+TEST(StaveZonesTest, SegmentsOfADriftingStaveFollowItsLines) {
+    const TBarlineBlock block = BlockOf({{100, 300, 104, 380, kBarlineThin}, {498, 300, 502, 380, kBarlineThin}});
+    const int height = 2000;
+    for (const int drift : {32, -32}) {
+        SCOPED_TRACE(drift);
+        const TSystemTable table = TableOf({300}, drift);
+        TStaveZones before;
+        TStaveZones after;
+        ASSERT_EQ(ComputeSegmentZones(2, table, block, 4, height, before), 1);
+        ASSERT_EQ(ComputeSegmentZones(3, table, block, 4, height, after), 1);
+        ExpectZonesWithinBounds(table, before, height, "before the barline");
+        ExpectZonesWithinBounds(table, after, height, "after the barline");
+        EXPECT_LE(before.stave.right, 498);
+        EXPECT_GE(after.stave.left, 502);
+        EXPECT_EQ(before.stave.top < after.stave.top, drift > 0);
+        EXPECT_EQ(before.stave.bottom < after.stave.bottom, drift > 0);
+    }
+}
+
 TEST(StaveZonesTest, SegmentsThatDoNotExistAreRefused) {
     TSystemTable table;
     table.count = 1;
@@ -119,8 +189,7 @@
     block.SetFirstBarline(1);
     block[1] = {100, 200, 104, 280, kBarlineThin};
     block[2] = {880, 200, 885, 280, kBarlineThin};  // within a line spacing (20) of the right end
-    TStaveZones zones;
-    zones.stave = {1, 2, 3, 4};
+    const TStaveZones zones = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     const struct {
         const char* name;
         int a;
@@ -138,9 +207,28 @@
         TStaveZones out = zones;
         EXPECT_EQ(ComputeSegmentZones(c.a, table, block, 4, 2000, out), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(out.stave.right, 3);  // nothing written
+            // Nothing written.
+            ExpectSameRect(out.lead, zones.lead, "lead");
+            ExpectSameRect(out.above, zones.above, "above");
+            ExpectSameRect(out.stave, zones.stave, "stave");
+            ExpectSameRect(out.below, zones.below, "below");
         }
     }
+}
+
+// A lead that ends left of the segment's own start changes nothing; one that ends inside the segment moves its start.
+TEST(StaveZonesTest, ASegmentBeginsNoFurtherLeftThanItsLead) {
+    const TSystemTable table = TableOf({200});
+    const TBarlineBlock block = BlockOf({{100, 200, 104, 280, kBarlineThin}});
+    const int height = 2000;
+    TStaveZones zones;
+    zones.lead = {20, 200, 60, 280};
+    ASSERT_EQ(ComputeSegmentZones(2, table, block, 4, height, zones), 1);
+    EXPECT_EQ(zones.stave.left, 108);  // one unit right of the opening barline
+    zones.lead = {100, 200, 300, 280};
+    ASSERT_EQ(ComputeSegmentZones(2, table, block, 4, height, zones), 1);
+    EXPECT_GE(zones.stave.left, 300);
+    ExpectZonesWithinBounds(table, zones, height, "after the lead");
 }
 
 // A one-line stave (percussion) has no height of its own: its zones take the line's thickness above and below.
